The table test for game-service answers sends one answer while all five requests wait. It then checks that a single callback ran, but not that the other four requests can still be answered. If an answer wrongly dropped those requests, this test would still pass. The table is also a single test, so one failed row hides all the rows after it.

Please have each answer run and reported as its own test that also proves the unsettled requests still wait. Sharpen the related checks after unreadable messages and after a failing host too. No existing check may be lost.

The table test claims more than it proves. Its comment says that a count of one shows that the right callback ran and that the other four did not. That is true, but the count covers only the moment right after the answer. It does not tell whether those four requests are still registered, and a player who has asked for several services at once depends on exactly that.

The row `{"login", "2000", "refused", "login 2000|||refused"}` shows the gap. Suppose the SDK emptied all five callback fields whenever any answer arrived. The present lines would find `answers_` holding one entry, `login 2000|||refused`, which matches the expected text. The repeated answer would then find nobody waiting, the count would stay at one, and the dropped line would be in the log. Every check in that row passes, although four requests have been lost.

The unknown types have the same hole. For `{"active", "8003", "{}", ""}` the loop checks that `answers_` is empty and that the unknown-type line is logged once, and then it moves on to the next row. An unknown type that discarded all the requests would also leave `answers_` empty, so the present lines cannot tell "ignored" from "threw everything away".

The second weakness is the shape of the test. The loop has to use `ASSERT_EQ` on the size, because `answers_[0]` is read next, and a fatal failure leaves the whole test body. The comment beside it admits that later cases are then not run. One broken login row would therefore hide the state of load, save, score and topScores, which is the information someone needs when they change the shared message handler.

The loop also works around being a loop. It calls `restart()` and `start()` for each row, and it empties `answers_` by hand because that member belongs to the fixture and not to the SDK. A value-parameterised test gets all of this from the framework: each case has a new fixture object, and with it a new World, a new log capture and an empty `answers_`. The inherited `SetUp` starts the SDK, so the manual resetting can go.

I considered keeping the loop and replacing the assertion with an `EXPECT_EQ` plus a `continue`. That would let later rows run, but the manual resetting would stay and the rows would still be reported as one test. Since the table already exists, turning it into the parameter source costs little. The rows themselves keep their texts and their order, and only the wrapper around them changes.

To prove that the other requests are waiting, I answer them. The fixture gets one known answer per service, and a helper that sends every one of them except the answer for the service already settled. Before each send it clears `answers_`, and afterwards it compares the whole vector with the one expected line. Comparing the vector, not just its size, also catches an answer that reaches the wrong callback or reaches two of them.

I choose those late answers so that they rest on behaviour the table already pins. Login, load and save get a failure code with the text `late`, score gets code 1007 with an empty object, and topScores gets code 8005 with a readable list of one entry. The text `late` also makes these lines easy to tell apart from the row under test when a failure is printed.

With the refused login row, the new lines first perform the old checks and then send load with code 1003. The expected vector is `load 1003||late`, followed in turn by the lines for save, score and topScores. Under the imagined fault that clears every field, the load step finds an empty vector and fails at once. For the `active` row nothing has been settled, so the helper receives an empty name, skips no service and expects all five lines.

The order inside the test matters. The check on the exception line expects exactly one log entry, and the repeated answer may write the same line again, so the count has to stay before the repeat, as it is now. The helper clears `answers_`, so it must come last, after the check that the repeat left the count at one. I keep the fatal assertion on the size, because reading `answers_[0]` from an empty vector would be undefined behaviour. It now ends only its own case.

A parameter type needs a readable form. Without one, the framework prints a struct as raw bytes, and for a struct of strings those bytes can differ from run to run. I add a `PrintTo` that writes only the type and the code, and leave the JSON data to the `SCOPED_TRACE`, because brackets and semicolons are awkward for tools that read test listings. The test names are built from the type and the index. The index keeps them unique, and it makes even the empty type give a legal name.

Two neighbouring tests make similar claims about waiting requests, and the same set of answers can support both. After the unreadable messages, the comment says that such a message must not use up or clear waiting requests, yet only the save request is then answered. Calling the helper with `save` afterwards shows that the other four requests survived the bad messages as well as the save answer.

The failing-host test is the mirror image. Its comment says that nothing is left waiting, but only a late login answer is sent. I keep that login answer, since it carries the success code 2001, and then send the late answer of every service. The count must remain at five after each one. This agrees with the channel header, which says that a failing host call is answered through the failure callback and that each game-service callback runs once.

The struct for a row moves from the function body to namespace scope, because the fixture, the table and the parameterised class all need it. The explanation of the trailing ellipsis in an expected text moves with it. The visible effect for anyone running the suite is that the single table test gives way to one test per answer under a new suite name, so a filter on the old name would probably need updating. No SDK behaviour changes, and every earlier comparison is still made.

@@ -40,6 +40,15 @@
   return fmt::format("topScores {}|{}|{}|{}|{}|{}", static_cast<int>(r.code), r.leaderboardId, EnumName(r.span),
                      EnumName(r.leaderboardCollection), infos, r.failMsg);
 }
+
+// One answer of the host and what the callbacks note for it. An expected answer ending in "…" is
+// that text followed by the reading error's message.
+struct AnswerCase {
+  std::string type, code, data;
+  std::string expected;  // the one answer heard; "" for none
+};
+// Keeps test listings readable; the data is left to the trace of the test itself.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.type << " " << c.code; }
 
 class ZorGoogleSdkServicesTest : public SdkFixture {
  protected:
@@ -71,6 +80,30 @@
     host().postMessage("OnSnapshotResult", nlohmann::json{{"type", type}, {"code", code}, {"data", data}}.dump());
     frame();
   }
+  // One answer for each service, in the order of requestAll(). The text "late" tells them from the
+  // answers a test sends itself.
+  static std::vector<AnswerCase> lateAnswers() {
+    return {
+        {"login", "2000", "late", "login 2000|||late"},
+        {"load", "1003", "late", "load 1003||late"},
+        {"save", "1005", "late", "save 1005|late"},
+        {"score", "1007", "{}", "score 1007||Daily|Public|:|"},
+        {"topScores", "8005",
+         R"({"leaderboardId":"lb","span":2,"leaderboardCollection":0,"infos":[{"scoreHolderDisplayName":"c","rawScore":"5"}]})",
+         "topScores 8005|lb|AllTime|Public|c:5;|"},
+    };
+  }
+  // Expects every request of requestAll() but the one of type `settled` ("" for none) to be still
+  // waiting. Each is answered to prove it, so nothing waits afterwards, and `answers_` is reused.
+  void expectAllWaitingExcept(std::string_view settled) {
+    for (const AnswerCase& late : lateAnswers()) {
+      if (late.type == settled) continue;
+      SCOPED_TRACE("should still wait: " + late.type);
+      answers_.clear();
+      answer(late.type, late.code, late.data);
+      EXPECT_EQ(answers_, std::vector<std::string>{late.expected});
+    }
+  }
   // The SDK's own lines (debug and channel warnings) that contain `text`.
   std::vector<std::string> sdkLinesWith(std::string_view text) const {
     std::vector<std::string> found;
@@ -97,27 +130,22 @@
   std::vector<std::string> answers_;
 };
 
-// Each case has all five requests waiting and sends one answer, so a count of one shows both that
-// the right callback ran and that the other four did not.
-TEST_F(ZorGoogleSdkServicesTest, EachGameServiceAnswerReachesItsCallbackOnce) {
+// The answers sent, one per test, while all five requests wait. Each must settle its own request
+// and no other.
+std::vector<AnswerCase> AnswerCases() {
   // Span 1 and collection 3 must come back as Weekly and Friends. The display score is text with a
   // comma in it, "1,200", and must pass through unchanged.
   const std::string score =
       R"({"leaderboardId":"lb","span":1,"leaderboardCollection":3,"info":{"rank":"4","displayScore":"1,200"},"failMsg":""})";
   const std::string top =
       R"({"leaderboardId":"lb","span":2,"leaderboardCollection":0,"infos":[{"scoreHolderDisplayName":"a","rawScore":"9"},{"scoreHolderDisplayName":"b","rawScore":"7"}]})";
-  // An expected answer ending in "…" is that text followed by the reading error's message.
-  struct Case {
-    std::string type, code, data;
-    std::string expected;  // the one answer heard; "" for none
-  };
   // An unreadable code or data text turns into the service's own failure code: 2000 for login,
   // load and save, 1007 for score, 1008 for topScores. Spaces round a code are ignored: " 2001 "
   // gets as far as the complaint about its data. A number is accepted as player_id and read as the
   // text "7". 99999999999 is all digits but exceeds a 32-bit integer (at most 2147483647), so it
   // is refused like "pass". A successful save ignores its data, while a failed one carries it as
   // the failure message.
-  const std::vector<Case> cases = {
+  return {
       {"login", "2001", R"({"player_id":"p","player_name":"n"})", "login 2001|p|n|"},
       {"login", "2001", R"({"player_id":7})", "login 2001|7||"},
       {"login", "2000", "refused", "login 2000|||refused"},
@@ -140,48 +168,53 @@
       {"active", "8003", "{}", ""},
       {"", "8000", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type + " " + c.code + " " + c.data);
-    // A case leaves at least four requests waiting, so each one begins with a newly started SDK.
-    // The log counts of exactly one further down also rely on a fresh log: three score cases, for
-    // instance, write the same "score Exception: " prefix.
-    restart();
-    start();
-    QuenorSdk::LOG_MODE = true;
-    // Restarting the SDK does not touch this fixture member, so it is emptied by hand before the
-    // new requests.
-    answers_.clear();
-    requestAll();
-    answer(c.type, c.code, c.data);
-    // A type the SDK does not know, including the empty one, is logged once and answers none of
-    // the five requests. The checks after this block need an answer to look at, hence the
-    // `continue`.
-    if (c.expected.empty()) {
-      EXPECT_TRUE(answers_.empty());
-      EXPECT_EQ(linesWith("[ZorGoogleSdk] OnSnapshotResult 未知type").size(), 1u);
-      continue;
-    }
-    // This has to be an ASSERT because answers_[0] is read next. A failure here ends the whole
-    // test, so later cases are not run.
-    ASSERT_EQ(answers_.size(), 1u);
-    constexpr std::string_view kError = "…";
-    if (c.expected.ends_with(kError)) {
-      // size() counts bytes, not characters, so the whole multi-byte mark is cut off: "login
-      // 2000|||…" leaves "login 2000|||". Only this head is fixed; the wording after it comes from
-      // the reading error and is merely required to be non-empty.
-      const std::string head = c.expected.substr(0, c.expected.size() - kError.size());
-      EXPECT_TRUE(answers_[0].starts_with(head)) << answers_[0];
-      EXPECT_GT(answers_[0].size(), head.size()) << "no error message";
-      EXPECT_EQ(linesWith("[ZorGoogleSdk] OnSnapshotResult " + c.type + " Exception: ").size(), 1u);
-    } else {
-      EXPECT_EQ(answers_[0], c.expected);
-    }
-    // The same answer again finds nobody waiting.
-    answer(c.type, c.code, c.data);
-    EXPECT_EQ(answers_.size(), 1u);
-    EXPECT_FALSE(linesWith("no request is waiting; dropped").empty());
-  }
-}
+}
+
+// Every answer is a test of its own, with a newly started SDK and a fresh log, so a failing one
+// does not keep the others from running.
+class ZorGoogleSdkAnswerTest : public ZorGoogleSdkServicesTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ZorGoogleSdkAnswerTest, SettlesItsOwnRequestOnceAndNoOther) {
+  const AnswerCase& c = GetParam();
+  SCOPED_TRACE(c.type + " " + c.code + " " + c.data);
+  QuenorSdk::LOG_MODE = true;
+  requestAll();
+  answer(c.type, c.code, c.data);
+  // A type the SDK does not know, including the empty one, is logged once and settles none of the
+  // five requests. The checks after this block need an answer to look at, hence the `return`.
+  if (c.expected.empty()) {
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(linesWith("[ZorGoogleSdk] OnSnapshotResult 未知type").size(), 1u);
+    expectAllWaitingExcept("");
+    return;
+  }
+  // This has to be an ASSERT because answers_[0] is read next.
+  ASSERT_EQ(answers_.size(), 1u);
+  constexpr std::string_view kError = "…";
+  if (c.expected.ends_with(kError)) {
+    // size() counts bytes, not characters, so the whole multi-byte mark is cut off: "login
+    // 2000|||…" leaves "login 2000|||". Only this head is fixed; the wording after it comes from
+    // the reading error and is merely required to be non-empty.
+    const std::string head = c.expected.substr(0, c.expected.size() - kError.size());
+    EXPECT_TRUE(answers_[0].starts_with(head)) << answers_[0];
+    EXPECT_GT(answers_[0].size(), head.size()) << "no error message";
+    EXPECT_EQ(linesWith("[ZorGoogleSdk] OnSnapshotResult " + c.type + " Exception: ").size(), 1u);
+  } else {
+    EXPECT_EQ(answers_[0], c.expected);
+  }
+  // The same answer again finds nobody waiting.
+  answer(c.type, c.code, c.data);
+  EXPECT_EQ(answers_.size(), 1u);
+  EXPECT_FALSE(linesWith("no request is waiting; dropped").empty());
+  // Comes last, because it empties `answers_`.
+  expectAllWaitingExcept(c.type);
+}
+
+// The index keeps the names unique, since several cases share a type.
+INSTANTIATE_TEST_SUITE_P(Answers, ZorGoogleSdkAnswerTest, ::testing::ValuesIn(AnswerCases()),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
+                           return info.param.type + "_" + std::to_string(info.index);
+                         });
 
 TEST_F(ZorGoogleSdkServicesTest, SavedGamesAndPlayerNamesStayOutOfTheLog) {
   QuenorSdk::LOG_MODE = true;
@@ -213,6 +246,8 @@
   // unreadable message must not use up or clear waiting requests.
   answer("save", "8001", "");
   EXPECT_EQ(answers_, std::vector<std::string>{"save 8001|"});
+  // The other four outlived the bad messages too, and the save answer after them.
+  expectAllWaitingExcept("save");
 }
 
 TEST_F(ZorGoogleSdkServicesTest, RequestsCallTheHostWithTheirArguments) {
@@ -333,6 +368,12 @@
   // The count stays at the five failures from requestAll, so a late login answer does not run the
   // login callback a second time.
   EXPECT_EQ(answers_.size(), 5u);
+  // The same holds for a late answer of any of the five services.
+  for (const AnswerCase& late : lateAnswers()) {
+    SCOPED_TRACE("should not wait: " + late.type);
+    answer(late.type, late.code, late.data);
+    EXPECT_EQ(answers_.size(), 5u);
+  }
 }
 
 TEST_F(ZorGoogleSdkServicesTest, GuardedQueriesReadTheHostsAnswers) {
